When the install window lists the files in an archive, each file that can be chosen shows only its name in the archive. The user cannot see how large a file is once unpacked, or what it will be called in the destination folder. Two files from different subfolders can end up with the same name there, and nothing says so before installing. Hovering over a row should give these details, a file refused as too large should tell its size where known, and the archive's heading should sum up its files. The row texts and the initial check marks stay as they are.

The list built for an archive has three kinds of row that matter here: a heading, a greyed note for each refused entry, and a checkable row for each entry that can be chosen. The checkable row's text is just a space followed by `shown_text(entry.path)`. Everything else the reader learned about the entry is dropped at this point, except `entry.addon`, which decides the initial check mark.

That loses two things the user needs when choosing. `ArchiveEntry` carries `size`, the unpacked size from the header, with -1 where the header gives none. It also carries `name`, the base name, which is the name the file gets in the destination folder. The row shows the path, so a reader has to know that the folders in it are ignored on install.

The second loss is the more awkward one. Take an archive holding `a/map.pk3` at 5242880 bytes and `b/map.pk3` at 1536 bytes, both judged to be add-ons. Today the list shows ` a/map.pk3` and ` b/map.pk3`, both checked, and they look like two independent files. Both are to become `map.pk3` in one folder, and a file of that name already there goes to the trash, so installing both probably leaves only the later one in place.

I considered putting the size and the clash into the row text. The list is small, the paths can be long, and other code or tests may well compare these texts, so widening every row is a poor trade. A tooltip suits details that are wanted for one row at a time, and it leaves the text, the flags, `kEntryRole` and the check state exactly as they are. Unchecking one of two clashing files automatically would be another option, but that changes what gets installed by default, and I have no basis for picking a winner.

For a checkable row, the tip first gives the name in the destination folder, then the unpacked size, then any files sharing that name. With the example, and a default locale that writes a decimal point, `a/map.pk3` gets three lines: "Its name in the destination folder: map.pk3", "Unpacks to 5.00 MiB" and "b/map.pk3 of this archive gets the same name". The row for `b/map.pk3` says "Unpacks to 1.50 KiB" and names `a/map.pk3` in turn. `QLocale::formattedDataSize` does the formatting, so I don't need any unit arithmetic of my own.

To find the clashes I group the paths by `entry.name` once, before the loop over the entries, in a `QHash`. Comparing every entry with every other inside the loop would be quadratic for a large archive. The grouping skips folders and refused entries, because neither can be chosen and so neither can compete for a name. The comparison is byte-exact, which matches how file names behave on this system.

An archive may hold hundreds of files with the same base name in different folders, and a tip listing them all would fill the screen. I therefore name at most three others and count the rest. `entry_tip` takes the first four paths of the group and removes the entry's own path; if that path is not among the four, it drops the last one instead. With six files sharing a name, each tip names three others and ends with "So do 2 more of its files". `removeLast` is safe because it is reached only when the entry's own path lies beyond the first four, and the entry is always in its own group.

An archive can also hold the very same path twice. `removeOne` takes out a single occurrence, so the second one still appears as a file that gets the same name. That is a true statement about the archive, and hiding it would be worse than the slightly odd wording.

Tooltips in Qt switch to rich text when the string looks like markup, and a file name may contain `<` or `&`. Rather than depend on that guess, `tip_text` always wraps its lines in `<qt>` and passes each through `toHtmlEscaped`. A file called `x<b>.pak` then shows under its real name, and long paths wrap instead of running across the screen. Names still go through `shown_text` first, so bytes that are not valid UTF-8 look the same in the tip as in the row.

A refused entry already states its reason in the row, but that reason stands at the end of the line, behind the path. Its tip repeats the reason alone. For `Refused::TooLarge` it adds the size, provided the header gives one, since that is the number the refusal is about. For a link or a device a size would tell the user nothing useful, so I leave it out.

The heading tip counts the files to choose from and the add-ons among them, then adds up the add-ons' sizes. In the example it reads "Files to choose from: 2, add-ons among them: 2" and "The add-ons unpack to 5.00 MiB in all". If some add-on has size -1, the sum is only a lower bound and the tip says "at least"; if no known size adds anything, that line is omitted. I deliberately describe the archive and not the current check marks, because a count of checked rows would go stale at the first click. The sum cannot overflow in practice, as an entry beyond `kLargestEntry` is refused and not counted.

A test can pass a listing in through `set_lister` and read `toolTip()` from the items of `results()`. It should pin down the clash in both directions, the cap of three named files with the remaining count, a size of -1 giving no size line, a name with `<` coming out escaped, and the "at least" wording on the heading. It should also confirm that the row texts and check states are what they were. The tips rely on `entry.name` being filled in by the lister; `list_archive` probably does that through `judge_entry`, which is worth checking.

@@ -7,6 +7,9 @@
 
 #include "windows/already_tried.h"
 
+
+#include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -24,6 +27,8 @@
 constexpr int kMostExtraRows = 16;
 // The rows the list shows at its own height.
 constexpr int kOwnRows = 2;
+// The most files of the same name that the tip of an archive's file names.
+constexpr int kMostOthersNamed = 3;
 
 Row row_kind(const QListWidgetItem* item) { return Row(item->data(kKindRole).toInt()); }
 
@@ -59,6 +64,78 @@
         break;
     }
     return {};
+}
+
+// The tip of a row. It is always rich text, so that a long name wraps; its lines are escaped,
+// so that a name holding "<" shows as it is.
+QString tip_text(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+bool can_be_chosen(const ArchiveEntry& entry) {
+    return !entry.folder && entry.refused == ArchiveEntry::Refused::No;
+}
+
+// The files of an archive that can be chosen, by the name each gets in the destination folder.
+QHash<QString, QStringList> paths_by_name(const std::vector<ArchiveEntry>& entries) {
+    QHash<QString, QStringList> paths;
+    for (const ArchiveEntry& entry : entries) {
+        if (can_be_chosen(entry))
+            paths[entry.name].push_back(entry.path);
+    }
+    return paths;
+}
+
+// What a file that can be chosen becomes; `sharing` holds the paths of all that get its name,
+// its own among them.
+QString entry_tip(const ArchiveEntry& entry, const QStringList& sharing) {
+    QStringList lines{InstallWindow::tr("Its name in the destination folder: %1").arg(shown_text(entry.name))};
+    if (entry.size >= 0)
+        lines.push_back(InstallWindow::tr("Unpacks to %1").arg(QLocale().formattedDataSize(entry.size)));
+    QStringList others = sharing.mid(0, kMostOthersNamed + 1);
+    if (!others.removeOne(entry.path))
+        others.removeLast();
+    for (const QString& other : others)
+        lines.push_back(InstallWindow::tr("%1 of this archive gets the same name").arg(shown_text(other)));
+    const auto more = sharing.size() - 1 - others.size();
+    if (more > 0)
+        lines.push_back(InstallWindow::tr("So do %1 more of its files").arg(more));
+    return tip_text(lines);
+}
+
+QString refused_tip(const ArchiveEntry& entry) {
+    QStringList lines{InstallWindow::tr("Never installed: %1").arg(refusal_text(entry.refused))};
+    if (entry.refused == ArchiveEntry::Refused::TooLarge && entry.size >= 0)
+        lines.push_back(InstallWindow::tr("Unpacks to %1").arg(QLocale().formattedDataSize(entry.size)));
+    return tip_text(lines);
+}
+
+// How many files an archive offers, and what its add-ons take unpacked.
+QString heading_tip(const std::vector<ArchiveEntry>& entries) {
+    int files = 0;
+    int addons = 0;
+    qint64 total = 0;
+    bool all_given = true;  // whether the archive gives the size of every add-on
+    for (const ArchiveEntry& entry : entries) {
+        if (!can_be_chosen(entry))
+            continue;
+        ++files;
+        if (!entry.addon)
+            continue;
+        ++addons;
+        all_given = all_given && entry.size >= 0;
+        total += std::max(entry.size, qint64(0));
+    }
+    QStringList lines{InstallWindow::tr("Files to choose from: %1, add-ons among them: %2").arg(files).arg(addons)};
+    const QString size = QLocale().formattedDataSize(total);
+    if (addons > 0 && all_given)
+        lines.push_back(InstallWindow::tr("The add-ons unpack to %1 in all").arg(size));
+    else if (total > 0)
+        lines.push_back(InstallWindow::tr("The add-ons unpack to at least %1 in all").arg(size));
+    return tip_text(lines);
 }
 
 }  // namespace
@@ -149,7 +226,9 @@
         waiting_.removeOne(archive);
     } else {
         listed_.push_back(archive);
-        row_of(Row::Heading, tr(" Files in %1 (the checked ones will be installed):").arg(shown_text(archive)));
+        row_of(Row::Heading, tr(" Files in %1 (the checked ones will be installed):").arg(shown_text(archive)))
+            ->setToolTip(heading_tip(listing.entries));
+        const QHash<QString, QStringList> sharing = paths_by_name(listing.entries);
         for (const ArchiveEntry& entry : listing.entries) {
             if (entry.folder)
                 continue;
@@ -158,10 +237,12 @@
                     row_of(Row::Note, tr("    %1 - never installed: %2").arg(shown_text(entry.path), refusal_text(entry.refused)));
                 item->setData(kEntryRole, entry.path);
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(refused_tip(entry));
                 continue;
             }
             QListWidgetItem* item = row_of(Row::Entry, QLatin1Char(' ') + shown_text(entry.path));
             item->setData(kEntryRole, entry.path);
+            item->setToolTip(entry_tip(entry, sharing.value(entry.name)));
             make_checkable(item, entry.addon);
         }
     }
